The stop tests only ever stop a command with the Stop button, although Escape makes the same request directly. Cover Escape at every point where the button is tested, and check that it does nothing when no command runs. The tests should also pin what follows a stop: a programming command stopped by repeated requests completes when run again and verifies clean, Exit chosen before a stop still closes the window once the command has ended, and the focus returns to the right control. A user interrupting a programmer relies on all of this.

The window logic has two entrances for the user's stop. Clicking `Ctl::Btn_Stop` goes through `Click`, while Escape is served by `Request_Stop`, whose contract is to stop the running device command at the next word of its transfer, leave programming mode, log where it stopped and show "Stopped". The parameterised test reaches only the first entrance, because its `on_progress` callback calls `w.win.Click(Ctl::Btn_Stop)` directly. If `Request_Stop` broke while the button kept working, this test would still pass.

The checks in that test are already what I want for Escape. Its last step, for example, clears `on_progress` and expects `Btn_Check_Device_Id` to run as usual. What is missing is a way to run the same body with a different stop. So I turn the body into a function, `Expect_Stop`, that takes the case and a pointer to the function that presses stop, and I let two `TEST_P` bodies call it, one with `Press_Stop_Button` and one with `Press_Escape`.

The obvious alternative is to make the way of stopping a second test parameter and combine it with the list of cases. That would change the parameter type, the name generator and every existing test name, for a dimension with just two values. Two `TEST_P` bodies on one fixture share the existing instantiation as it stands. `StopsBetweenTwoWordsAndSaysWhere` keeps its name, and any case added to the list later is run both ways without further work.

A concrete case shows the difference. Take a `StopCase` with `stop_after` 1 and `report_total` 8192. Today the callback ignores reports with another total, and at the first one whose total is 8192 the count becomes 1 and it clicks `Btn_Stop`. With the function pointer the same report calls `press_stop(w.win)`: in the button test that is the same click as before, and in the Escape test it is `Request_Stop()`. The condition does not move, so both tests stop after the same report and must satisfy the same expectations.

The helper returns `void`, which matters because it contains `ASSERT_TRUE` on loading the file, and googletest allows fatal assertions only in functions returning `void`. A fatal failure there leaves the helper, and the `TEST_P` bodies have nothing after the call, so no later step runs on a window that failed to load.

Escape also has an idle case. `Request_Stop` promises that nothing happens when no device command runs, and a user can press Escape at any moment. I load the file, note the status text and the number of recorded port accesses, call `Press_Escape`, and expect an empty new log, the same status and the same access count. Programming and verifying must then both succeed, which shows that the request was not kept for the next command.

The next gap is recovery. After a stop the parameterised test runs only the device identification check, which says little about whether a half-programmed chip can be finished. The new test stops a programming command at its first report, then runs the programming again and verifies. I use the 16F84 demo file for this because the neighbouring test already programs that file and verifies it with "Verify detected : 0 errors", so a clean verify is an expectation that the program already meets.

In that recovery test I make the request twice within one report, first by the button and then by Escape. An impatient user does exactly that, and a second request left pending would cut the next command short. With the first report as input, `reports` becomes 1, both requests are made, and the programming returns false. The callback is then cleared, and the second programming and the verify must both return true, with no "Stopped" anywhere in their log.

I do not assert the exact address there. The parameterised test checks the full text on the larger chip, and how the last address is written for the smaller chip is something I would be inferring. Checking for "Stopped by the user at address " is enough to show that the command ended through the user's stop. I also keep the check that the simulated chip recorded no timing violations across the whole sequence.

Exit needs a test of its own in combination with a stop. The present test covers Exit during a verify that runs to its end, with `closes` at 1 and "0 errors" in the log. A user who chooses Exit and then does not want to wait will press Stop. Exit must be accepted, the window must stay open while the command is still inside the callback, so `closes` is 0 there, and it must be 1 after the verify has returned false. The chip must also be out of programming mode, since the window is about to go away.

The focus rule has the same kind of hole. The present focus test ends with a command that fails because its file no longer reads, which sends the focus to the log, but it does not press stop. During a command the focus can land on the Stop button, and `Focus_Moved` is documented to ignore that. So the callback reports `Focus_Moved(Ctl::Btn_Stop)` before it stops the command, and the expectation is that the focus returns to `Btn_Program_Device`, the control that was pressed, and not to Stop.

The menu route differs, because a menu item cannot hold the focus. I move the focus to `Btn_Verify`, choose File Save with a file name queued, stop the save at its first report and expect `Btn_Verify` again. The counter is reset to 0 before the save so that its first report triggers the stop. Both routes run in a loop over the button and Escape, each pass on a fresh `SimWindow`, so no state from one way of stopping can hide a fault in the other.

These are all tests of documented behaviour, so I expect them to hold for the program as it is. The existing expectations stay in force, and the opening comment of the file has to name both ways of stopping, as it now speaks only of the user's Stop. The suite does more simulated transfers, but they run on a virtual clock, so the extra cost is probably small.

@@ -1,6 +1,7 @@
-// The user's Stop: a device command stops between two words of its transfer, leaves programming
-// mode, says where it stopped and is never reported as a success; while a command runs only Stop
-// and Exit are taken, and afterwards the keyboard focus goes back to the control pressed.
+// The user's Stop, by its button or by Escape: a device command stops between two words of its
+// transfer, leaves programming mode, says where it stopped and is never reported as a success;
+// while a command runs only Stop and Exit are taken, and afterwards the keyboard focus goes back
+// to the control pressed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,8 +31,19 @@
 
 class StopTest : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(StopTest, StopsBetweenTwoWordsAndSaysWhere) {
-  const StopCase& c = GetParam();
+// The two ways the user stops a command.
+using PressStop = void (*)(Panneau&);
+
+void Press_Stop_Button(Panneau& win) {
+  win.Click(Ctl::Btn_Stop);
+}
+
+void Press_Escape(Panneau& win) {
+  win.Request_Stop();
+}
+
+// Runs the case's command, stops it at the case's report and checks how it was left.
+void Expect_Stop(const StopCase& c, PressStop press_stop) {
   SimWindow w({.chip = sim::ChipKind::Pic16F877});
   w.Start();
   ASSERT_TRUE(w.Load(kDemo877));
@@ -40,7 +52,7 @@
   }
   int reports = 0;
   w.view.on_progress = [&](int, int total) {
-    if (total == c.report_total && ++reports == c.stop_after) w.win.Click(Ctl::Btn_Stop);
+    if (total == c.report_total && ++reports == c.stop_after) press_stop(w.win);
   };
   const std::string saved = ::testing::TempDir() + "stopped_save.hex";
   std::filesystem::remove(saved);
@@ -65,6 +77,14 @@
   // The next command runs as usual.
   w.view.on_progress = nullptr;
   EXPECT_TRUE(w.win.Click(Ctl::Btn_Check_Device_Id));
+}
+
+TEST_P(StopTest, StopsBetweenTwoWordsAndSaysWhere) {
+  Expect_Stop(GetParam(), Press_Stop_Button);
+}
+
+TEST_P(StopTest, EscapeStopsAsTheButtonDoes) {
+  Expect_Stop(GetParam(), Press_Escape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +113,44 @@
       return name;
     });
 
+TEST(StopTest, EscapeDoesNothingWhenNoCommandRuns) {
+  SimWindow w;
+  w.Start();
+  ASSERT_TRUE(w.Load(kDemo84));
+  const std::string status = w.win.status("Status");
+  const std::size_t accesses = w.trace.accesses.size();
+  w.New_Log();
+  Press_Escape(w.win);
+  EXPECT_EQ(w.New_Log(), "");
+  EXPECT_EQ(w.win.status("Status"), status);
+  EXPECT_EQ(w.trace.accesses.size(), accesses) << "the board is left alone";
+  // Not kept for the next commands.
+  EXPECT_TRUE(w.win.Click(Ctl::Btn_Program_Device));
+  EXPECT_TRUE(w.win.Click(Ctl::Btn_Verify));
+}
+
+TEST(StopTest, AStoppedProgrammingRunsToItsEndTheNextTime) {
+  SimWindow w;
+  w.Start();
+  ASSERT_TRUE(w.Load(kDemo84));
+  int reports = 0;
+  w.view.on_progress = [&](int, int) {
+    if (++reports != 1) return;
+    Press_Stop_Button(w.win);
+    Press_Escape(w.win);  // asked twice: the second is not kept for the next command
+  };
+  w.New_Log();
+  EXPECT_FALSE(w.win.Click(Ctl::Btn_Program_Device));
+  EXPECT_NE(w.New_Log().find("Stopped by the user at address "), std::string::npos);
+  w.view.on_progress = nullptr;
+  EXPECT_TRUE(w.win.Click(Ctl::Btn_Program_Device));
+  EXPECT_TRUE(w.win.Click(Ctl::Btn_Verify));
+  const std::string log = w.New_Log();
+  EXPECT_EQ(log.find("Stopped"), std::string::npos);
+  EXPECT_NE(log.find("Verify detected : 0 errors"), std::string::npos);
+  EXPECT_TRUE(w.chip.violations().empty());
+}
+
 TEST(StopTest, DuringACommandOnlyStopAndExitAreTakenAndExitWaitsForItsEnd) {
   SimWindow w;
   w.Start();
@@ -114,6 +172,27 @@
   EXPECT_EQ(w.view.closes, 1) << "closed once the verify had ended";
   EXPECT_EQ(w.view.dialogs, 1) << "only the first load's";
   EXPECT_NE(w.win.log().find("Verify detected : 0 errors"), std::string::npos);
+}
+
+TEST(StopTest, AStopAfterExitClosesTheWindowOnceTheCommandHasStopped) {
+  SimWindow w;
+  w.Start();
+  ASSERT_TRUE(w.Load(kDemo84));
+  ASSERT_TRUE(w.win.Click(Ctl::Btn_Program_Device));
+  int reports = 0;
+  int closes_during = -1;
+  w.view.on_progress = [&](int, int) {
+    if (++reports != 1) return;
+    EXPECT_TRUE(w.win.Click(Ctl::Menu_File_Exit));
+    Press_Stop_Button(w.win);
+    closes_during = w.view.closes;
+  };
+  w.New_Log();
+  EXPECT_FALSE(w.win.Click(Ctl::Btn_Verify));
+  EXPECT_EQ(closes_during, 0);
+  EXPECT_EQ(w.view.closes, 1);
+  EXPECT_NE(w.New_Log().find("Stopped by the user at address "), std::string::npos);
+  EXPECT_FALSE(w.chip.in_programming_mode());
 }
 
 TEST(StopTest, TheFocusGoesBackToTheControlPressed) {
@@ -140,5 +219,28 @@
   EXPECT_EQ(w.view.focused, Ctl::txtTerm);
 }
 
+TEST(StopTest, AfterAStopTheFocusGoesBackAsAfterAnyCommand) {
+  for (const PressStop press_stop : {&Press_Stop_Button, &Press_Escape}) {
+    SimWindow w;
+    w.Start();
+    ASSERT_TRUE(w.Load(kDemo84));
+    int reports = 0;
+    w.view.on_progress = [&](int, int) {
+      if (++reports != 1) return;
+      w.win.Focus_Moved(Ctl::Btn_Stop);  // during a command: ignored
+      press_stop(w.win);
+    };
+    w.win.Focus_Moved(Ctl::Btn_Program_Device);
+    EXPECT_FALSE(w.win.Click(Ctl::Btn_Program_Device));
+    EXPECT_EQ(w.view.focused, Ctl::Btn_Program_Device);
+    // A menu command: back to the control that had the focus.
+    reports = 0;
+    w.win.Focus_Moved(Ctl::Btn_Verify);
+    w.view.save_files.push_back(::testing::TempDir() + "focus_stopped.hex");
+    EXPECT_FALSE(w.win.Click(Ctl::Menu_File_Save));
+    EXPECT_EQ(w.view.focused, Ctl::Btn_Verify);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
